The two canvas tests about to-do lists each spell out the same one-entry list, and the same wait for its height to move off 150. They also repeat the catalog queries that read a list's stored height and entries. The 150 in the wait has to match the 150 the list is added with, but nothing ties the two together. Changing only one would make the wait pass at once and leave later checks reading a height nobody has laid out. Please state this setup and these reads once, keeping the checks as strict as they are now.

Both to-do tests start the same way. They add a todo element at (300, 300), 220 wide and 150 high, holding the single entry "i1" with the text "One". Then they wait up to 2000 ms for the model to report a height other than 150. After that they go to the catalog with hand-written queries: `SELECT extra` twice in the first test, and `SELECT h` three times in the second. The setup and the reads are the same idea each time, but a reader has to compare long lines to be sure of it.

The weak point is the number 150. It appears once as the height passed to `addElement` and once as the value the wait compares against, and the wait only means something while the two agree. Suppose someone adds the list at 160 and forgets the comparison. The condition `h != 150` then holds on its first evaluation, because 160 is not 150, and `waitFor` returns true without any height pass having run. In the first test `oneRow` would probably be 160, not the rounded layout height. In the second, `stored` would hold the height from before the layout, and a later height pass could look like a write caused by zooming.

I give the fixture one constant for the starting height and let both the creation and the wait use it. With 150 the behaviour is what it is today: the list is added at 150, and the wait ends when the model shows something else. With 160 in the constant, the list is added at 160 and the wait compares against 160, so it still waits for a real layout. The one remaining condition is that a single entry must not be laid out at exactly the starting height, and I say so in the comment beside the constant.

The wait becomes a helper that returns a bool, and the tests keep `ASSERT_TRUE` around it. Putting the assertion inside the helper looks shorter, but a fatal GoogleTest assertion only leaves the function it is in, and it does not compile in a function that returns a value such as the list's id. Turning it into an `EXPECT_TRUE` there would let the test run on with a height that never settled, which is a looser check than the present one. Keeping creation and waiting as two calls also leaves the first test's comment about the stored height next to the assertion it explains.

For the catalog I add two small readers, one for the stored height as text and one for the decoded entries. I considered a single helper that takes a column name and builds the SQL from it, but only two columns matter here, and the entries need decoding in any case. Two named functions let each check say what it compares. The height stays text, because the second test only asks whether the stored value is the same as before; converting it to a number would add a step without making the check any better.

These readers must keep going to the catalog and not to `model->element(list)`. The zoom test claims that nothing is written while the zoom changes, and the model alone could not show that. The final wait in that test evaluates the query again on each pass, so its lambda has to call the reader every time instead of capturing one result. The comment above the readers states the distinction, so that nobody later swaps them for the model's values.

The entry checks come out the same. After the typing, the Return presses and the toggle, the first test still expects two decoded entries, the first one done and reading "One more time". After the payload is overwritten with `not json` and an entry is added, it still expects exactly one stored entry. Only the route to the decoded list is shorter; the SQL text, the bound id and the call to `decodeTodo` are the same.

The helpers belong in `CanvasGestureTest`, beside `dragFrom`, because they need the fixture's `addElement`, `waitFor` and `text`, and both tests already derive from it. I leave the shared board fixture alone, since this one-entry list serves these two tests. No new case is needed: the two tests exercise all of the helpers, and their existing expectations pin the results. What does change is the expression printed when the settling wait fails, which now names the helper instead of showing the lambda.

@@ -80,6 +80,27 @@
         model->drag(start + by / 2, mods);
         model->drag(start + by, mods);
         model->release(start + by, mods);
+    }
+
+    // The height a to-do list is added with. One entry is laid out at another height, so a list that no
+    // longer has this one has had its height written.
+    static constexpr double addedTodoHeight = 150;
+
+    // A to-do list with the one entry "i1", which says "One".
+    QString addOneEntryTodo() {
+        return addElement(CanvasElementKind::todo, 300, 300, 220, addedTodoHeight,
+                          BoardPayloads::encodeTodo({{QStringLiteral("i1"), QStringLiteral("One"), false}}));
+    }
+    // Waits for the height pass that follows addOneEntryTodo; false when none came.
+    bool todoHeightSynced(const QString& list) {
+        return waitFor([&] { return model->element(list)->h != addedTodoHeight; }, 2000);
+    }
+    // What the catalog holds of a to-do list, whatever the model shows.
+    QString storedHeight(const QString& list) {
+        return text(QStringLiteral("SELECT h FROM canvasElement WHERE id = ?"), {list});
+    }
+    std::vector<TodoItem> storedEntries(const QString& list) {
+        return BoardPayloads::decodeTodo(text(QStringLiteral("SELECT extra FROM canvasElement WHERE id = ?"), {list}));
     }
 };
 
@@ -379,10 +400,9 @@
 
 TEST_F(CanvasGestureTest, ToDoEntriesCheckTypeAddAndKeepTheHeightInStep) {
     openAtZoomOne({QStringLiteral("a")});
-    const QString list = addElement(CanvasElementKind::todo, 300, 300, 220, 150,
-                                    BoardPayloads::encodeTodo({{QStringLiteral("i1"), QStringLiteral("One"), false}}));
+    const QString list = addOneEntryTodo();
     // The stored height follows the laid-out content: one row.
-    ASSERT_TRUE(waitFor([&] { return model->element(list)->h != 150; }, 2000));
+    ASSERT_TRUE(todoHeightSynced(list));
     const double oneRow = model->element(list)->h;
     EXPECT_EQ(oneRow, std::round(model->todoLayout(*model->element(list)).height));
     const size_t steps = model->undoStack().size();
@@ -395,8 +415,7 @@
     model->todoReturn(list, added); // empty: typing ends
     EXPECT_FALSE(model->focusedTodoItem().has_value());
     model->toggleTodoItem(list, QStringLiteral("i1"));
-    const std::vector<TodoItem> items =
-        BoardPayloads::decodeTodo(text(QStringLiteral("SELECT extra FROM canvasElement WHERE id = ?"), {list}));
+    const std::vector<TodoItem> items = storedEntries(list);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].d);
     EXPECT_EQ(items[0].t, QStringLiteral("One more time"));
@@ -406,8 +425,7 @@
     model->reload();
     EXPECT_TRUE(model->todoLayout(*model->element(list)).rows.empty());
     model->addTodoItemFocused(list);
-    EXPECT_EQ(BoardPayloads::decodeTodo(text(QStringLiteral("SELECT extra FROM canvasElement WHERE id = ?"), {list})).size(),
-              1u);
+    EXPECT_EQ(storedEntries(list).size(), 1u);
 }
 
 TEST_F(CanvasGestureTest, FitsFindTheCardsOfABoardWithOneElementFarAway) {
@@ -436,20 +454,18 @@
 
 TEST_F(CanvasGestureTest, ZoomingWritesNoToDoHeight) {
     openAtZoomOne({QStringLiteral("a")});
-    const QString list = addElement(CanvasElementKind::todo, 300, 300, 220, 150,
-                                    BoardPayloads::encodeTodo({{QStringLiteral("i1"), QStringLiteral("One"), false}}));
-    ASSERT_TRUE(waitFor([&] { return model->element(list)->h != 150; }, 2000));
-    const QString stored = text(QStringLiteral("SELECT h FROM canvasElement WHERE id = ?"), {list});
+    const QString list = addOneEntryTodo();
+    ASSERT_TRUE(todoHeightSynced(list));
+    const QString stored = storedHeight(list);
     // Wheel steps and the inspector's slider: the list's laid-out height stays, so nothing is written.
     for (int step = 0; step < 6; ++step)
         model->zoomAtCursor(30, QPointF(500, 400));
     store->boards().bridge().setZoom(0.5);
     QCoreApplication::processEvents(); // a height pass deferred to the next turn would have run
-    EXPECT_EQ(text(QStringLiteral("SELECT h FROM canvasElement WHERE id = ?"), {list}), stored);
+    EXPECT_EQ(storedHeight(list), stored);
     // A change of its entries still writes its height at the zoom in force.
     model->addTodoItemFocused(list);
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("SELECT h FROM canvasElement WHERE id = ?"), {list}) != stored; },
-                        2000));
+    ASSERT_TRUE(waitFor([&] { return storedHeight(list) != stored; }, 2000));
     EXPECT_EQ(model->element(list)->h, std::round(model->todoLayout(*model->element(list)).height / 0.5));
 }
 
